`ddhost watch` redraws its screen in place by moving up as many rows as the previous frame had lines. When a line is wider than the terminal it wraps, and when the frame is taller than the window it scrolls, so old rows stay behind and pile up with each sample. The screen should fit the terminal it is drawn on: trends show fewer samples where space is short, lines still too wide end in an ellipsis, and a frame that is too tall says how many lines it leaves out. Output without a known size must stay as it is.

The screen works by moving the cursor back up over the previous frame and overwriting it line by line, and the distance it moves is the number of lines drawn last time. That is correct only if each string in `lines` occupies exactly one row of the terminal. Nothing in `Draw` ensures this: it collects the title, the values, the trends and the closing hint, and it never asks how large the terminal is.

The width is the easier limit to exceed. A trend line is two spaces, the label padded to `label_width`, two more spaces, the bars padded to `kTrendLength`, the range and the unit. With a 16-character label, a range of `  125.30 .. 131.75` and the unit `mbar`, this adds up to 2 + 16 + 2 + 40 + 18 + 5 = 83 characters. On an 80-column terminal that line wraps onto a second row.

For one value and one trend, the present code collects nine lines: three at the top, the value, a blank line, the trend heading, the trend, another blank line and the Ctrl-C hint. With the wrapped trend they occupy ten rows, but the next frame moves up only nine. It therefore starts one row too low, the old title stays above it, and each further sample leaves another stale row.

The height fails in a similar way. Thirty watched values without a trend make 35 lines. On a 24-row window the top of that frame has already scrolled away when the next one starts, and the cursor cannot move above the first visible row. Each redraw then pushes another partial copy into the scrollback, and the title and status, which come first in the frame, are never on the screen.

One option is to keep the text as it is and count the wrapped rows instead. That would repair the first case, but wrapped tables are hard to read, and it does nothing for a frame that is too tall. Another is to switch off automatic wrapping or use the alternate screen. Both change the state of the terminal, which must then be restored even when the user ends the watch with Ctrl-C, and `WatchScreen` promises to leave the last screen standing. Making the frame fit keeps the existing cursor arithmetic valid without any state to restore.

The size comes from `ioctl` with `TIOCGWINSZ` on the stream the screen writes to. I read it on each `Draw`, so a window that is resized during a watch gets the right layout from the next sample on, without a signal handler. If the terminal reflows old lines at the moment it is narrowed, one frame can still start in the wrong place, because the old line count no longer matches what is displayed. I accept that single case, since the frames after it are consistent again.

If the call fails, or a dimension is reported as zero, that dimension has no limit. This matters for compatibility: a regular file or a memory stream passed as `out` has no size, so it must receive the same text as today. I represent the missing limit by `std::string::npos`, which lets the comparisons work without special cases. Piped output does not depend on this, because the watch command prints `SampleLine` there.

Both usable dimensions are one less than the reported ones. A line that fills the last column leaves the cursor on that column on common terminals, and erasing to the end of the line would then remove its last character. The last row has to stay free because the cursor ends up below the frame. An 80 by 24 terminal therefore offers 79 characters and 23 lines.

For trends, plain clipping would be the wrong first step, because the range and unit stand at the end and would be lost first. Dropping the oldest bars costs less. I start at `kTrendLength` and reduce the bar count until the widest trend line fits, but not below ten, since a shorter trend says little. In the example, 36 bars bring the line to 79 characters, provided the range text keeps its length. The bar count is shared by all trends, so their ranges still start in the same column when the labels line up.

The range and the heading have to describe what is shown. `Sparkline` scales a series between its own least and greatest value, so if it gets the newest 36 points, the printed range must come from the same 36. That range can change its text length as points are dropped, so I rebuild the lines for each candidate count instead of computing the count from one formula. At most 31 passes over a few short lines is negligible beside a device read. The heading then says `last 36 samples`, or fewer when the first trend holds fewer.

The stored history must not shrink with the window. `series` keeps its 40 points, and only a copy is shortened for drawing, so a window that is widened again shows the full trend at once. Collecting the trends into a small struct inside the existing loop also leaves alone the way numbers are added and the way a trend without numbers is skipped.

Whatever is still too wide is cut and ends in an ellipsis. That covers a long title, a long status or the reason a value was not read. The cut has to fall in front of a lead byte, or a degree sign could be split into an invalid sequence. It counts characters as the columns already do, so a double-width character still counts as one; that approximation exists today and I leave it.

For height I keep the top of the frame and its last two lines, and replace the surplus with a line that gives its size. The 35-line frame on 24 rows keeps its first 20 lines, then says that 13 more lines do not fit, then ends with the blank line and the Ctrl-C hint, which makes 23. Title and status stay visible, and the user learns that something is missing. If there is room for three lines or fewer, the count and the hint would crowd out everything else, so just the first lines remain.

Tests should draw to a pseudo-terminal with a set size. At 80 columns, the 83-character trend should come out no wider than 79 characters with its unit intact, and a second frame should move up exactly as many rows as the first one occupies. At 24 rows, the 30-value sample should give 23 lines including the count of 13. A clipped line with a degree sign at the cut should remain valid UTF-8, and drawing to a temporary file should still give the full 40-bar layout.

@@ -2,11 +2,16 @@
  * Shows watch samples in three ways: WatchScreen redraws a block on a terminal, SampleLine gives
  * one line per sample, and CsvLog appends one row per sample. Across Draw calls, WatchScreen keeps
  * the last 40 numbers of each trend variable and the number of lines it drew last time. Each frame
- * moves the cursor back up over the previous one and overwrites it line by line. Column widths
- * count UTF-8 characters, not bytes, so units such as "°C" line up.
+ * moves the cursor back up over the previous one and overwrites it line by line, so each line is
+ * kept to one row and the whole frame to the height of the terminal. An output without a known
+ * size, such as a file, gets every line in full. Column widths count UTF-8 characters, not bytes,
+ * so units such as "°C" line up.
  */
 #include "cli/watch_view.h"
 
+#include <stdio.h>
+#include <sys/ioctl.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +20,7 @@
 namespace cli {
 namespace {
 
-// Samples a trend keeps (the width of its line on the screen).
+// Samples a trend keeps (the width of its bars where the terminal has room for them).
 constexpr std::size_t kTrendLength = 40;
 
 std::size_t Width(const std::string& s) {
@@ -49,6 +54,88 @@
   // Counts the digits that follow the first dot, capped at 9: "1.5e3" gives 1 and "42 mbar" gives
   // 0.
   return static_cast<int>(std::min<std::size_t>(end - dot - 1, 9));
+}
+
+// The fewest bars a trend is narrowed to.
+constexpr std::size_t kShortestTrend = 10;
+// The lines that end every frame: a blank one and the Ctrl-C hint.
+constexpr std::size_t kFootLines = 2;
+
+// The characters of a line and the lines of a frame that fit on the terminal.
+struct Room {
+  std::size_t columns = std::string::npos;
+  std::size_t rows = std::string::npos;
+};
+
+Room RoomOn(std::FILE* out) {
+  Room room;
+  winsize size{};
+  // A file has no size, and a terminal may report 0 for one it does not know: no limit then.
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return room;
+  // The last column stays free, as erasing to the end of a full line would take its last
+  // character; the last row stays free for the cursor, which ends below the frame.
+  if (size.ws_col > 1) room.columns = size.ws_col - 1u;
+  if (size.ws_row > 1) room.rows = size.ws_row - 1u;
+  return room;
+}
+
+// Text wider than `width` (at least 1) is cut between two characters and ends in an ellipsis.
+std::string Clip(const std::string& s, std::size_t width) {
+  if (Width(s) <= width) return s;
+  std::size_t end = 0, seen = 0;
+  for (; end < s.size(); ++end) {
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80 && ++seen == width) break;
+  }
+  return s.substr(0, end) + "\u2026";
+}
+
+std::size_t Widest(const std::vector<std::string>& lines) {
+  std::size_t widest = 0;
+  for (const auto& l : lines) widest = std::max(widest, Width(l));
+  return widest;
+}
+
+// One trend variable with the numbers kept for it (at least one).
+struct Trend {
+  std::string label;
+  std::string unit;
+  int decimals;
+  std::deque<double> points;
+};
+
+// The trend block with its heading, each trend drawn from its newest `bars` numbers; empty without
+// trends.
+std::vector<std::string> TrendLines(const std::vector<Trend>& trends, std::size_t label_width, std::size_t bars) {
+  std::vector<std::string> lines;
+  for (const auto& t : trends) {
+    auto points = t.points;
+    while (points.size() > bars) points.pop_front();
+    if (lines.empty()) {
+      lines.push_back("");
+      // The count in the heading is that of the first variable drawn; later series may be shorter.
+      lines.push_back("Trend (last " + std::to_string(points.size()) + " samples)");
+    }
+    // The range of the points shown, with as many decimals as the value is shown with.
+    const auto [lo, hi] = std::minmax_element(points.begin(), points.end());
+    char range[96];
+    std::snprintf(range, sizeof range, "  %.*f .. %.*f", t.decimals, *lo, t.decimals, *hi);
+    lines.push_back("  " + Pad(t.label, label_width) + "  " + Pad(Sparkline(points), bars) + range +
+                    (t.unit.empty() ? "" : " " + t.unit));
+  }
+  return lines;
+}
+
+// Cuts a frame taller than `rows` above its foot and says there how many lines are left out.
+void FitRows(std::vector<std::string>& lines, std::size_t rows) {
+  if (lines.size() <= rows) return;
+  if (rows <= kFootLines + 1) {
+    lines.resize(rows);
+    return;
+  }
+  const std::size_t kept = rows - kFootLines - 1;
+  const std::size_t foot = lines.size() - kFootLines;
+  lines[kept] = "  (" + std::to_string(foot - kept) + " more lines do not fit on the screen)";
+  lines.erase(lines.begin() + kept + 1, lines.begin() + foot);
 }
 
 }  // namespace
@@ -97,7 +184,7 @@
     lines.push_back(line);
   }
   // The trend menu's variables, each with its recent course and range.
-  bool any_trend = false;
+  std::vector<Trend> trends;
   for (const auto& name : trend_) {
     auto it = std::find_if(sample.values.begin(), sample.values.end(), [&](const auto& v) { return v.name == name; });
     if (it == sample.values.end()) continue;
@@ -108,22 +195,22 @@
     while (series.size() > kTrendLength) series.pop_front();
     // A trend variable gets no line until it has at least one number.
     if (series.empty()) continue;
-    if (!any_trend) {
-      lines.push_back("");
-      // The count in the heading is that of the first variable drawn; later series may be shorter.
-      lines.push_back("Trend (last " + std::to_string(series.size()) + " samples)");
-      any_trend = true;
-    }
-    const auto [lo, hi] = std::minmax_element(series.begin(), series.end());
-    // The range with as many decimals as the value is shown with.
-    const int decimals = DecimalsShown(it->text);
-    char range[96];
-    std::snprintf(range, sizeof range, "  %.*f .. %.*f", decimals, *lo, decimals, *hi);
-    lines.push_back("  " + Pad(it->label, label_width) + "  " + Pad(Sparkline(series), kTrendLength) + range +
-                    (it->unit.empty() ? "" : " " + it->unit));
-  }
+    trends.push_back({it->label, it->unit, DecimalsShown(it->text), series});
+  }
+  // Asked for on every frame, so a resized window is followed from the next sample on.
+  const Room room = RoomOn(out_);
+  // The oldest bars go first, so that the range and unit behind them stay readable.
+  std::size_t bars = kTrendLength;
+  auto trend_lines = TrendLines(trends, label_width, bars);
+  while (bars > kShortestTrend && Widest(trend_lines) > room.columns) {
+    trend_lines = TrendLines(trends, label_width, --bars);
+  }
+  lines.insert(lines.end(), trend_lines.begin(), trend_lines.end());
   lines.push_back("");
   lines.push_back("Ctrl-C ends the watch");
+  // From here on one line is one row, which moving back up over the frame relies on.
+  FitRows(lines, room.rows);
+  for (auto& l : lines) l = Clip(l, room.columns);
 
   std::string frame;
   // lines_ is the height of the previous frame: ESC[nA moves n lines up and "\r" goes to the first
